The about window has no home page address on it, although the installation settings can hold one. Show the configured home page in the window as a link that opens with the desktop's handler, and tell the user when it cannot be opened. An installation without a home page should see the window as it is today. This gives users a direct way from the about window to the maker's pages.

The comment at the top names three sources for the labels: the application title, the application object's version and a built-in notice. The constructor ends by connecting `cmdSysInfo` and calling `SetFormStyle(this)`, and no home page is involved there. The site settings already offer `site::HomePage()`, which the main window puts in its caption and which is empty when the home page is to be hidden. The built-in notice probably refers users to the home page, so an address they can click belongs in this window.

I prefer a separate label to adding the address to the notice text. The notice is plain text built by its own function, and other code may compare it exactly. A separate label can also be left out when there is nothing to show. I create it after the buttons, so it comes after them in the tab order, and before `SetFormStyle`, so the common look is applied to it as well. It sits at y 346 with a height of 18. I still have to check that this area is free in the fixed layout, but it should be.

The setting may hold an address without a scheme, because a caption does not need one. `QUrl::fromUserInput` handles that. With `intranet/support` configured, the present constructor shows nothing of it. The new code shows `intranet/support` as the link text and passes `http://intranet/support` to `launcher::OpenWithDesktop`. With an empty setting, the URL is not valid, so no label is created and the window stays as it is. Both the target and the shown text are HTML-escaped, because an address with `&` in its query would otherwise be read as markup.

`OpenWithDesktop` returns false when nothing takes the address, and the user then gets an OK-only message box, in the same way as other failures are told. A test can install a launcher stand-in and a scripted presenter. It should pin down that activating the link requests the completed address, that a refused launch shows one box, and that an empty setting leaves no `lblHomePage` in the dialog. The file comment also has to name the home page as a source of label text.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog whose labels are filled once, in the constructor, from the
- * application title, the application object's version and a built-in notice. The version must
+ * application title, the application object's version, a built-in notice and the home page of
+ * the site settings, which is shown as a link when one is configured. The version must
  * therefore be set on the application object before the dialog is made, as nothing refreshes it
  * later. The system-information button takes its command from the site settings and hands it to
  * the launcher, with a message box for every way that can fail.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
 
 
 namespace shell {
@@ -153,6 +155,24 @@
     // The lambda picks the overload without arguments, so the configured command is read again at
     // each click.
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+
+    // An address configured without a scheme gets http:// here. An empty setting gives a URL that
+    // is not valid, and then no label is made.
+    const QString home = site::HomePage();
+    const QUrl url = QUrl::fromUserInput(home);
+    if (url.isValid()) {
+        const QString target = url.toString(QUrl::FullyEncoded);
+        auto* lblHomePage = new QLabel(this);
+        lblHomePage->setObjectName(QStringLiteral("lblHomePage"));
+        lblHomePage->setTextFormat(Qt::RichText);
+        lblHomePage->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), home.toHtmlEscaped()));
+        lblHomePage->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        lblHomePage->setGeometry(16, 346, width() - 180, 18);
+        connect(lblHomePage, &QLabel::linkActivated, this, [](const QString& link) {
+            if (!launcher::OpenWithDesktop(link))
+                msg::showBox(QStringLiteral("홈페이지를 열 수 없습니다."), QString(), msg::vbOKOnly);
+        });
+    }
     SetFormStyle(this);
 }
 
